Two move tests in FileOperations each spell out the same four-part check for a second writable file system, and only one explains why the device numbers matter. State that condition once, so the tests cannot drift apart; when they skip, and the skip message, must stay the same.

MoveAcrossFileSystems and the last part of RenameNoReplaceKeepsEveryFile both need /dev/shm to be a writable file system other than the one that holds the test's folder. Each declares `here` and `shm`, calls stat on both folders, compares `st_dev` and asks `access` for W_OK. The conditions are identical, but the comment on why the device numbers must differ stands only in the first test. If someone corrects one copy, the other can silently keep the old rule, and a test that should cover copying might then exercise a plain rename.

I move the condition into a static function, `haveSecondFileSystem`, placed directly before the first test that needs it, and the comment goes with it. GTEST_SKIP stays in the tests, because it returns from the function in which it is written: inside a helper it would leave only the helper, and the test body would run on. A bool result also lets each test decide where to skip, which matters in the second one, where the checks that need one file system have to run first.

The present condition lists the reasons to skip, joined by `||`. The function states the opposite, so each comparison is inverted and joined by `&&`, in the same order and with the same short-circuiting. If both folders report device 5, `here.st_dev == shm.st_dev` is true today and the test skips; afterwards `here.st_dev != shm.st_dev` is false, the function returns false and the test skips as well. With devices 5 and 7 and a writable /dev/shm, neither form skips.

If /dev/shm is missing, its stat fails and the function returns false before the zeroed `shm` is compared. `work()` is still evaluated while the test runs, so it still names that test's own folder. No new test is needed, since the two tests are the function's only users and their expectations do not change.

@@ -237,13 +237,19 @@
     EXPECT_FALSE(DeleteFileWide(work("d2")));
 }
 
+// Whether /dev/shm is writable and on another file system than the test's folder. Different device
+// numbers prove that a move between the two really crosses file systems. On one device a rename
+// would do and the copying would go untested.
+static bool haveSecondFileSystem()
+{
+    struct stat here{}, shm{};
+    return ::stat(work().toUtf8().constData(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+           here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0;
+}
+
 TEST(FileOperations, MoveAcrossFileSystems)
 {
-    struct stat here{}, shm{};
-    // Different device numbers prove that the move really crosses file systems. On one device a
-    // rename would do and the copying would go untested.
-    if (::stat(work().toUtf8().constData(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+    if (!haveSecondFileSystem())
         GTEST_SKIP() << "no second writable file system";
     // The process number keeps test runs at the same time out of each other's way, since this
     // folder is shared and is not the test's own.
@@ -309,9 +315,7 @@
 
     // The checks above need one file system and have run by now; the skip drops just the part that
     // copies.
-    struct stat here{}, shm{};
-    if (::stat(work().toUtf8().constData(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+    if (!haveSecondFileSystem())
         GTEST_SKIP() << "no second writable file system";
     const QString other = QStringLiteral("/dev/shm/tessivo-nr-%1.pdf").arg(::getpid());
     const QByteArray bytes(200000, 'x');
